The tests of the services' settings promise more than they check. A text that cannot be read should give the defaults, but only one address is compared, and for a missing file only `online` is. A bad value is followed by a handful of comparisons that skip most settings, so a value stored by mistake elsewhere would pass unnoticed. The tests should fail whenever any setting differs from what is expected, also after good values and after switching to the house server. Please also cover a text cut off after a complete member, and bad values for a few settings that have none yet.

The tests around `readServiceSettings` and `loadServiceSettings` state a strong rule: a file that cannot be read gives the defaults, and a bad value keeps its default while the good ones count. The assertions enforce only a small part of that rule. The fault is in the logic of the tests, not in the settings code, which as far as I can tell behaves as its header describes.

The loop over unreadable texts shows it first. After the two checks on the log, it compares `configUrl()` with that of a fresh `ServiceSettings`, and nothing else. If a failed parse left `online` true or changed `packageId`, the loop would still pass. The missing-file check below it is just as narrow, because of the settings it asserts only that `missing.online` is false.

The texts themselves are also too weak. The only truncated object is `{"online": tr`, which breaks off inside its first value. No complete member stands before the cut, so a reader that stored members as it went and then gave up would have nothing to leave behind. Even a full comparison of the settings could not expose such a reader with this input.

The table of bad values compares `packageId`, `online`, `configUrl()`, one ID of one group, `intersitialMinLevel`, `timeShowAdNext`, `totalTimeout` and `maxReplyBytes`. The last case in the table gives `fan` a member `bannerId`, which differs from the real `bannerID` only in the case of its last letter, yet no assertion looks at `fan` at all. That case therefore proves that a message is logged, but not that the value is ignored.

Let me follow that case with a faulty reader that logs the message and still stores `x` in `fan.bannerID`. Under the present lines the log contains `unknown setting 'fan.bannerId' ignored`, it is one line long, `packageId` is `com.example.other`, and each compared field equals its default, so the case passes. Once `fan.bannerID` is compared too, `x` meets the default `100000000000001_200000000000001` and the case fails, as it should.

The direct remedy is one function, `expectSettings`, that takes the settings received and the settings wanted and compares each member. Every test except that of the shipped file then builds the complete expected result and passes it in. This also turns the question around: instead of listing the fields that somebody thought might go wrong, a test states the few that are meant to differ, and the rest must equal the defaults.

A comparison operator on `ServiceSettings` would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure: a single false for the whole structure, with no hint of which member differs. With one `EXPECT_EQ` per member, Google Test prints the member's name and both values. The price is that a setting added to the structure later must be added to the function as well, and I say so in its comment.

I could also extend the list of comparisons inside each test. That would repeat some thirty lines in several places, and the lists would drift apart, which is how the present gaps can arise. One shared function keeps the coverage equal everywhere.

Failures inside a shared function report that function's line, so each caller in a loop has to identify its input. The bad-value loop already does this with `SCOPED_TRACE(c.json)`. The unreadable-text loop attaches its text only to the first assertion, so I move the text into a `SCOPED_TRACE` at the top of the loop body. It still quotes at most 20 characters, because otherwise the 70,000 blanks would flood the output.

For the truncated input I add a sixth text, `{"packageId": "com.example.other", "online": tr`. The header says that text which is not a JSON object leaves every value at its default, and the existing cut-off text already expects the message `using the built-in settings`. The expected outcome is thus the same: the log names the failure, and `packageId` remains `com.norvane.bowrider`. A reader that kept the first member would yield `com.example.other`, which the present `configUrl()` comparison could not notice, since that address is built from `configHost` and `configPath`.

In the bad-value test the expected result is the same for all cases: the defaults with `packageId` set to `com.example.other`. Replacing the individual comparisons with the full one loses nothing. `configHost` and `configPath` are now compared separately, which is stricter than comparing the two joined. Since `fan`, `unityAds`, `timeShowAdReplay`, `connectTimeout` and `maxVideoBytes` are now compared, I also add one wrong-kind value for each of them. I expect only the quoted name in the log, because the exact wording for these settings is not something I need to fix here. The numbers given as text, such as `"120"` for `timeShowAdReplay`, differ from the defaults on purpose, so that a silent conversion would show up in the value as well.

The test of good values has the opposite gap. It checks the settings that the text names, but not that the others stay put. Its input replaces `rewardedID` alone in `unityAds` and passes a null for another group. The existing check on an empty log shows that the null is accepted without complaint, and by the header's rule that the file overrides what it names, the group probably keeps its defaults. A full expected structure covers both points, and it also fixes the stored `configHost` without its trailing slash. The existing assertions on the joined addresses and on `httpOptions` stay, since those exercise member functions that a comparison of fields does not call.

The house-server test checks three addresses and `online`. Its own comment says that one call replaces the three hosts and switches the services online, so the expected structure sets exactly those four members. If `useHouseServer` ever touched the store page or a time limit, the test would now fail. The header describes the same effect, so I expect the present implementation to satisfy it.

The test of the shipped file deliberately allows longer waits between ads than the built-in ones, so a full comparison with the defaults would be wrong there, and I leave it alone. What remains is to run the suite against the current settings code, because the stricter checks rest on the header's description for the members that were not compared before. If one of them failed, that would point to a real departure from the documented behaviour and deserve a look at the reader, not a weaker test.

@@ -27,6 +27,43 @@
   // The capture has to end here, after the parse: Google Test allows one stderr capture at a time,
   // so a capture left open would stop the next test that starts one.
   return {s, testing::internal::GetCapturedStderr()};
+}
+
+// Holds every setting of `got` against `want`, one check each, so that a failure names the setting
+// that differs. A setting added to ServiceSettings has to be added here too.
+void expectSettings(const ServiceSettings& got, const ServiceSettings& want) {
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_EQ(got.geolocationHost, want.geolocationHost);
+  EXPECT_EQ(got.configHost, want.configHost);
+  EXPECT_EQ(got.configPath, want.configPath);
+  EXPECT_EQ(got.houseHost, want.houseHost);
+  EXPECT_EQ(got.packageId, want.packageId);
+  EXPECT_EQ(got.storePage, want.storePage);
+  EXPECT_EQ(got.facebookPage, want.facebookPage);
+  EXPECT_EQ(got.instagramPage, want.instagramPage);
+  EXPECT_EQ(got.facebookShareLink, want.facebookShareLink);
+  EXPECT_EQ(got.pushAppId, want.pushAppId);
+  EXPECT_EQ(got.admob.appID, want.admob.appID);
+  EXPECT_EQ(got.admob.bannerID, want.admob.bannerID);
+  EXPECT_EQ(got.admob.intersitialID, want.admob.intersitialID);
+  EXPECT_EQ(got.admob.rewardedID, want.admob.rewardedID);
+  EXPECT_EQ(got.admob.nativeID, want.admob.nativeID);
+  EXPECT_EQ(got.applovin.SDK_KEY, want.applovin.SDK_KEY);
+  EXPECT_EQ(got.fan.bannerID, want.fan.bannerID);
+  EXPECT_EQ(got.fan.intersitialID, want.fan.intersitialID);
+  EXPECT_EQ(got.fan.rewardedID, want.fan.rewardedID);
+  EXPECT_EQ(got.unityAds.unityGameID, want.unityAds.unityGameID);
+  EXPECT_EQ(got.unityAds.bannerID, want.unityAds.bannerID);
+  EXPECT_EQ(got.unityAds.intersitialID, want.unityAds.intersitialID);
+  EXPECT_EQ(got.unityAds.rewardedID, want.unityAds.rewardedID);
+  EXPECT_EQ(got.intersitialMinLevel, want.intersitialMinLevel);
+  EXPECT_EQ(got.timeShowAdNext, want.timeShowAdNext);
+  EXPECT_EQ(got.timeShowAdReplay, want.timeShowAdReplay);
+  EXPECT_EQ(got.connectTimeout, want.connectTimeout);
+  EXPECT_EQ(got.totalTimeout, want.totalTimeout);
+  EXPECT_EQ(got.maxReplyBytes, want.maxReplyBytes);
+  EXPECT_EQ(got.maxImageBytes, want.maxImageBytes);
+  EXPECT_EQ(got.maxVideoBytes, want.maxVideoBytes);
 }
 
 TEST(ServiceSettings, TheShippedFileReadsCleanlyAndKeepsAdsFair) {
@@ -60,22 +97,28 @@
 }
 
 TEST(ServiceSettings, AFileThatCannotBeReadGivesTheDefaults) {
-  // Five texts: nothing at all, no JSON, valid JSON whose top level is an array, an object cut off
-  // inside `true`, and 70,000 blanks.
+  const ServiceSettings defaults;
+  // Six texts: nothing at all, no JSON, valid JSON whose top level is an array, an object cut off
+  // inside `true`, the same with a complete member before the cut, which must not count either,
+  // and 70,000 blanks.
   for (const std::string& text : {std::string(""), std::string("not json"), std::string("[1,2]"),
-                                  std::string("{\"online\": tr"), std::string(70000, ' ')}) {
-    auto [s, log] = read(text);
+                                  std::string("{\"online\": tr"),
+                                  std::string(R"({"packageId": "com.example.other", "online": tr)"),
+                                  std::string(70000, ' ')}) {
     // The failure message quotes at most 20 characters, or the last case would print all its
     // blanks.
-    EXPECT_THAT(log, HasSubstr("SERVICES: error: services.json: ")) << text.substr(0, 20);
+    SCOPED_TRACE(text.substr(0, 20));
+    auto [s, log] = read(text);
+    EXPECT_THAT(log, HasSubstr("SERVICES: error: services.json: "));
     EXPECT_THAT(log, HasSubstr("using the built-in settings"));
-    EXPECT_EQ(s.configUrl(), ServiceSettings().configUrl());
+    expectSettings(s, defaults);
   }
   engine::setVerbose(false);
   testing::internal::CaptureStderr();
   const ServiceSettings missing = Veldra::Services::loadServiceSettings("/no/such/services.json");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no settings file"));
   EXPECT_FALSE(missing.online);
+  expectSettings(missing, defaults);
 }
 
 // One bad value is named in the log and keeps its own default; the good ones around it count.
@@ -104,10 +147,16 @@
       {R"("maxReplyBytes": 1e12)", "'maxReplyBytes'"},
       {R"("admobb": {})", "unknown setting 'admobb' ignored"},
       {R"("fan": {"bannerId": "x"})", "unknown setting 'fan.bannerId' ignored"},
+      {R"("fan": {"rewardedID": 7})", "'fan.rewardedID'"},
+      {R"("unityAds": 7)", "'unityAds'"},
+      {R"("timeShowAdReplay": "120")", "'timeShowAdReplay'"},
+      {R"("connectTimeout": "9")", "'connectTimeout'"},
+      {R"("maxVideoBytes": "2048")", "'maxVideoBytes'"},
   };
-  const ServiceSettings d;
-  // A single set of checks serves all the cases: the spoiled field must equal its default, and so
-  // must the others listed. A bad host or path shows up through configUrl(), which joins the two.
+  // One result is right for all the cases: the good member is taken, and every other setting, the
+  // spoiled one included, has its default.
+  ServiceSettings want;
+  want.packageId = "com.example.other";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // The first case reads {"online": 1, "packageId": "com.example.other"}. The good member stands
@@ -117,14 +166,7 @@
     // The first newline must be the last character, so exactly one line was logged. An empty log
     // would pass this too, as npos equals 0 - 1; the HasSubstr check above rules that out.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
-    EXPECT_EQ(s.packageId, "com.example.other");
-    EXPECT_EQ(s.online, d.online);
-    EXPECT_EQ(s.configUrl(), d.configUrl());
-    EXPECT_EQ(s.admob.appID, d.admob.appID);
-    EXPECT_EQ(s.intersitialMinLevel, d.intersitialMinLevel);
-    EXPECT_EQ(s.timeShowAdNext, d.timeShowAdNext);
-    EXPECT_EQ(s.totalTimeout, d.totalTimeout);
-    EXPECT_EQ(s.maxReplyBytes, d.maxReplyBytes);
+    expectSettings(s, want);
   }
 }
 
@@ -143,6 +185,18 @@
   EXPECT_EQ(s.maxImageBytes, 2048u);
   // The limit given to httpOptions() must come out as the cap on the reply body.
   EXPECT_EQ(s.httpOptions(s.maxImageBytes).maxBodyBytes, 2048u);
+  // What the text does not name keeps its default, inside `unityAds` too, and the null leaves the
+  // whole `admob` group alone.
+  ServiceSettings want;
+  want.online = true;
+  want.configHost = "HTTPS://cdn.example.com";
+  want.geolocationHost = "http://geo.example.com";
+  want.configPath = "/a/b.txt";
+  want.unityAds.rewardedID = "R";
+  want.intersitialMinLevel = 8;
+  want.timeShowAdNext = 120;
+  want.maxImageBytes = 2048;
+  expectSettings(s, want);
 }
 
 TEST(ServiceSettings, TheHouseServerTakesEveryHost) {
@@ -155,6 +209,13 @@
   EXPECT_EQ(s.configUrl(),
             "http://127.0.0.1:8765/WaterFall+Android/android.com.norvane.bowrider.txt");
   EXPECT_EQ(s.houseAdsUrl(), "http://127.0.0.1:8765/house/ads.json");
+  // Apart from the switch and the three hosts, the settings stay as they were.
+  ServiceSettings want;
+  want.online = true;
+  want.geolocationHost = "http://127.0.0.1:8765";
+  want.configHost = "http://127.0.0.1:8765";
+  want.houseHost = "http://127.0.0.1:8765";
+  expectSettings(s, want);
 }
 
 }  // namespace
